The stick protocol tests leave gaps around input that is malformed or that the stick cannot store. No file name with characters outside Latin-1, or made of points alone, is checked. Read and write replies that are too long are untested, and so is an empty read reply. Listing lengths that look like one file once high bits are lost are also missing. A parser or name splitter could get these wrong unnoticed and act on a bad reply or a wrong name. Please cover these cases, along with more high-bit values in read and write replies, keeping every existing check.

The helpers under test sit between untrusted input and the stick: a file name typed or picked by a user, and a short reply read from the device. Their declarations state what happens to bad input. A character outside Latin-1 becomes '?', and each of the three reply parsers works on a reply of 4 bytes. The tables cover most of the ordinary values, but several of those promises have no row behind them. A regression there would leave the tests green, so I want to close that gap in the tests and leave the helpers alone.

The name table stops at a character that Latin-1 can hold, the accented letter in the single-byte row, followed by the empty text. I add the other side of that limit. The text "€5.t€x" must give the name "?5" and the extension "t?x". A name made of U+00FF and U+0100 must keep the first as the byte 0xff and turn the second into '?', which pins the limit exactly. Nine euro signs must give eight '?', because the cut counts characters and not their UTF-8 bytes.

One character deserves its own row. The low byte of U+012E is 0x2e, which is the code of the point. A conversion that merely truncated each character to 8 bits would turn "aĮb" into "a.b", and depending on the order of the steps it might even split there. The expected result is the name "a?b" with no extension. Names made only of points belong here too: "." leaves both parts empty, while ".." splits at the last point, so it gives the name "." and an empty extension.

For the listing reply, the present rows around the upper limit are 254 files, 254 files with 31 bytes over, 255 files and all bits set. They do not catch a parser that loses high bits and lands on a plausible count. The reply 00010020 has a length of 65568, which is 2049 entries, yet it reads as one entry if byte 1 is dropped. The reply 00002020 has a length of 8224, which is 257 entries, and that becomes 1 if the count is stored in 8 bits. Both must be refused. I also add a1000000, since an ignored byte 0 must not make an empty listing look filled.

The read table has a single row for a wrong size, the one with three bytes. A check written as "fewer than 4 bytes" would satisfy it and still accept a longer reply. I choose 0000025800 for the five-byte case because its first four bytes give 600 and its last four give 0x00025800. Both are valid lengths, so a parser that accepts the reply from either end fails the row. With the present rows such a parser passes. An empty reply gets a row as well.

The same table gains two values about high bits. The reply 00000080 must give 128, because a read length is unsigned, and this is the natural counterpart to the write reply, where bytes are signed. The reply 80000258 must be refused. A parser that masked off the top bit would return 600 for it, which looks like an entirely reasonable file length.

The write table has rows for three bytes and for an empty reply, but none for a reply that is too long. The reply 0000000100 gives 1 from its first four bytes and 256 from its last four, so again both careless readings would accept it and the row expects a refusal. The other additions spread the signed weighting over the middle bytes: 00ff0000 totals -65536 and 0000ff7f totals -129, so both are refused, while 00018000 totals 32768 and 01ffffff totals 16711423, so both are accepted. Read as plain unsigned numbers, the two refused replies would be positive, which is exactly the mistake worth catching.

I considered separate test functions for malformed input, but the tables already carry a refusal as -1 or false, so extra rows need no new compare code and each failure names its case. I keep every existing row as it is. The expectations follow from the documented rules, so the helpers should meet them unchanged, though running the tests still has to confirm that. In the UTF-8 literals I split the string wherever a hex escape is followed by a character that is itself a hex digit, because the compiler would otherwise read it as part of the escape.

@@ -117,6 +117,19 @@
         // the name.
         QTest::newRow("single-byte characters") << QString::fromLatin1("caf\xe9.txt") << QByteArray("caf\xe9")
                                                 << QByteArray("txt");
+        // Latin-1 ends at U+00FF. A character past it has no byte of its own and becomes one '?',
+        // however many bytes it takes in UTF-8.
+        QTest::newRow("outside Latin-1") << QString::fromUtf8("\xe2\x82\xac" "5.t\xe2\x82\xacx")
+                                         << QByteArray("?5") << QByteArray("t?x");
+        QTest::newRow("U+00FF kept, U+0100 replaced")
+            << QString::fromUtf8("\xc3\xbf\xc4\x80.txt") << QByteArray("\xff?") << QByteArray("txt");
+        // The low byte of U+012E is 0x2e, the code of the point, yet the character is no point.
+        QTest::newRow("U+012E does not split")
+            << QString::fromUtf8("a\xc4\xae" "b") << QByteArray("a?b") << QByteArray();
+        QTest::newRow("outside Latin-1, cut to 8")
+            << QString(9, QChar(0x20ac)) << QByteArray(8, '?') << QByteArray();
+        QTest::newRow("one point alone") << "." << QByteArray() << QByteArray();
+        QTest::newRow("two points alone") << ".." << QByteArray(".") << QByteArray();
         QTest::newRow("empty") << "" << QByteArray() << QByteArray();
     }
 
@@ -180,6 +193,13 @@
         QTest::newRow("254 files") << hex("00001fc0") << 254;
         QTest::newRow("254 files and 31 bytes") << hex("00001fdf") << 254;
         QTest::newRow("255 files") << hex("00001fe0") << -1;
+        // 0x2020 is 8224 bytes, or 257 entries, which would pass as 1 if the count were kept in 8
+        // bits. 0x010020 is 65568 bytes, or 2049 entries, which would pass as 1 if byte 1 were
+        // dropped.
+        QTest::newRow("257 files") << hex("00002020") << -1;
+        QTest::newRow("2049 files") << hex("00010020") << -1;
+        // Ignoring byte 0 also means that it cannot make an empty listing count as filled.
+        QTest::newRow("0 bytes, byte 0 set") << hex("a1000000") << -1;
         QTest::newRow("largest length") << hex("ffffffff") << -1;
         QTest::newRow("three bytes") << hex("000020") << -1;
         QTest::newRow("nothing") << QByteArray() << -1;
@@ -208,7 +228,15 @@
         QTest::newRow("2^31 - 1") << hex("7fffffff") << qint64(0x7fffffff);
         QTest::newRow("2^31") << hex("80000000") << qint64(-1);
         QTest::newRow("all ones") << hex("ffffffff") << qint64(-1);
+        // Without its top bit this would be a believable 600.
+        QTest::newRow("2^31 + 600") << hex("80000258") << qint64(-1);
+        // The bytes are unsigned here, unlike those of a write reply.
+        QTest::newRow("last byte 0x80 is 128") << hex("00000080") << qint64(128);
         QTest::newRow("three bytes") << hex("000258") << qint64(-1);
+        // The first four bytes and the last four are both valid lengths, so only the size of the
+        // reply can refuse it.
+        QTest::newRow("five bytes") << hex("0000025800") << qint64(-1);
+        QTest::newRow("nothing") << QByteArray() << qint64(-1);
     }
 
     void readReply()
@@ -238,7 +266,15 @@
         QTest::newRow("0x80 second, 1 last") << hex("00800001") << false;
         QTest::newRow("0x01 80 00 00 is 2^24 - 2^23") << hex("01800000") << true;
         QTest::newRow("all ones is -1 - 256 - ...") << hex("ffffffff") << false;
+        // The middle bytes are signed too: read as unsigned, the first two rows would be positive.
+        QTest::newRow("second byte 0xff is -2^16") << hex("00ff0000") << false;
+        QTest::newRow("0xff7f is -256 + 127") << hex("0000ff7f") << false;
+        QTest::newRow("0x01 80 00 is 2^16 - 2^15") << hex("00018000") << true;
+        QTest::newRow("0x01 ff ff ff is 2^24 - 2^16 - 2^8 - 1") << hex("01ffffff") << true;
         QTest::newRow("three bytes") << hex("000001") << false;
+        // The first four bytes give 1 and the last four give 256, so only the size of the reply
+        // can refuse it.
+        QTest::newRow("five bytes") << hex("0000000100") << false;
         QTest::newRow("nothing") << QByteArray() << false;
     }
 
